GPURawInput::upload() and GPURawOutput::read() lose frames without saying so. upload() ignores a failed attempt to bind the GL context, and it drops a picture without a message when the conversion lacks an input or yields no output. read() in on-demand mode never binds the context, so on the wrong thread it uses up the frame and returns a buffer holding no picture.

upload() should drop such a picture with an error giving its size, format and reason. read() should bind the context itself, or log an error, return null and keep the frame for a later call.

makeCurrent() returns false when the context cannot be bound, for example because another thread holds it. Each of the three branches in upload() calls it and discards that result. The code then fetches textures and uploads planes as if the context were there. GL calls without a current context have no useful effect, so the picture is lost while upload() carries on. The error that makeCurrent() logs by itself does not say which picture was lost.

The position of the check matters as much as the check. upload() calls buildConversion() when the format changes, and this happens before any branch reaches makeCurrent(). Building a conversion node probably compiles shaders, which needs the context too. If the build goes ahead without it, the new format is probably recorded along with an unusable node, and later uploads in that format would not rebuild it because format equals format_. Testing the result inside each branch would therefore be too late. I want one check ahead of buildConversion(), and then the three calls in the branches have no purpose, because the binding belongs to the thread and lasts until upload() has finished its work.

Suppose the last picture was RGBA, and a 640x480 NV21 picture arrives on a thread that cannot bind the context. Today buildConversion(2) runs first, and then the branch ignores the false result and uploads into nothing. With the early check, upload() logs "raw input 640x480 format 2 dropped: GL context not bound to this thread" and returns with the RGBA conversion still in place. The next NV21 picture on the right thread then triggers a proper rebuild.

Two more exits in upload() are silent. A 4:2:0 picture one pixel wide or high has a chroma size of 0, so the conversion never gets its chroma input and inputsReady() is false. A 1x480 NV21 picture returns there today without a word. The second exit is a null outputFrameBuffer_ after the conversion has run, where informTargets() is simply skipped. Both cases should still drop the picture, because there is nothing valid to pass on, but each gets its own message with the size and format. I leave the first test where it is instead of rejecting small sizes earlier, so what happens to the format and the luma texture stays as it is.

On the output side, read() in on-demand mode takes the context mutex and goes straight to readPixels(). The mutex does not bind anything. On a thread without the context, the target is left without a picture, yet the frame is unlocked, released_ becomes true and the caller gets a non-null pointer. For a 160x720 buffer and a caller's buffer of 460800 bytes, that pointer is the caller's own buffer, which normally means it was filled. A retry then returns null, because the frame counts as read.

I make read() call makeCurrent() under the lock, before readPixels(). If that fails, it logs the buffer size and returns null without touching released_ or the lock on held_. The same 160x720 frame can then be fetched by a later call. Null is already the answer when no frame is available, so callers have no new kind of result to handle, though it is worth checking that the beauty processor treats null as a missing frame.

There is one side effect. If no thread holds the context, read() now binds it to the calling thread and returns real pixels, and the binding stays there afterwards, just as it does after upload(). A caller that moves between threads has to call doneCurrent() first, which is the existing rule for the context. Where the context is already bound, makeCurrent() does nothing, so ordinary uploads and reads give the same results as before. The read-on-arrival mode returns earlier in read() and is not affected.

A test should hold the context on one thread and call read() from another, expecting null, and then read the same frame successfully on the first thread. A matching test for upload() should change the format from the wrong thread and check that format() keeps its old value. With the Linux log hook, a 1x480 NV21 upload should produce the chroma message and no new frame for the targets.

@@ -95,6 +95,17 @@
 // against.
 void GPURawInput::upload(const uint8_t* data, uint32_t width, uint32_t height, int format) {
   if (!data || width == 0 || height == 0) return;
+  // Bound before buildConversion(): without a context the new node could not be built properly, yet
+  // its format would be recorded and later uploads would not build it again. The binding belongs to
+  // the thread, so it also serves the uploads below.
+  {
+    GPUContextLock lock;
+    if (!GPUContext::instance()->makeCurrent()) {
+      GPU_ERROR("raw input %ux%u format %d dropped: GL context not bound to this thread", width,
+                height, format);
+      return;
+    }
+  }
   if (format != format_) buildConversion(format);
   // A mismatch after buildConversion() means the code was refused, so the frame is dropped instead
   // of being read with the wrong layout. conversion_ is null when the constructor was given an
@@ -107,7 +118,6 @@
   switch (format_) {
     case kGPUFormatRGBA: {
       GPUContextLock lock;
-      GPUContext::instance()->makeCurrent();
       GPUFrameBuffer* rgba = pool->fetchFrameBuffer(width, height, true);
       uploadPlane(rgba, GL_RGBA, width, height, data);
       conversion_->setInputFrameBuffer(rgba, 0);
@@ -116,7 +126,6 @@
     case kGPUFormatNV21:
     case kGPUFormatNV12: {
       GPUContextLock lock;
-      GPUContext::instance()->makeCurrent();
       GPUFrameBuffer* y = holdTexture(yTexture_, width, height, GL_LUMINANCE);
       uploadPlane(y, GL_LUMINANCE, width, height, data);
       // A picture one pixel wide or high gives a chroma size of 0, for which no texture is
@@ -135,7 +144,6 @@
     }
     case kGPUFormatYUV420P: {
       GPUContextLock lock;
-      GPUContext::instance()->makeCurrent();
       // Each plane is taken (locked) as an input before the next fetch, so the three differ.
       GPUFrameBuffer* y = pool->fetchFrameBuffer(width, height, planeOptions(GL_LUMINANCE), true);
       uploadPlane(y, GL_LUMINANCE, width, height, data);
@@ -157,10 +165,20 @@
       return;
   }
   // Without all its inputs the conversion is not run, and the targets get no new frame.
-  if (!conversion_->inputsReady()) return;
+  // Only the chroma can be missing here, for a 4:2:0 picture one pixel wide or high.
+  if (!conversion_->inputsReady()) {
+    GPU_ERROR("raw input %ux%u format %d dropped: picture too small for chroma", width, height,
+              format);
+    return;
+  }
   conversion_->newFrameReady(0, 0);
   outputFrameBuffer_ = conversion_->outputFrameBuffer();
-  if (outputFrameBuffer_) informTargets();
+  if (!outputFrameBuffer_) {
+    GPU_ERROR("raw input %ux%u format %d dropped: conversion gave no output", width, height,
+              format);
+    return;
+  }
+  informTargets();
 }
 
 // ---- GPURawOutput ---------------------------------------------------------------------------
@@ -225,7 +243,9 @@
 
 // With readOnNewFrame_ this hands out pixels already stored and may be repeated. Without it, the
 // call does the GL read itself and works once per frame: a second call returns null until new
-// input arrives. The returned pointer tells the caller whether its own buffer was filled.
+// input arrives. It also returns null when the GL context cannot be bound to the calling thread;
+// the frame then stays locked, and a later call can still fetch it. The returned pointer tells the
+// caller whether its own buffer was filled.
 const uint8_t* GPURawOutput::read(uint8_t* buffer, size_t size) {
   if (readOnNewFrame_) {
     if (!pixels_) return nullptr;
@@ -239,6 +259,12 @@
   // A caller's buffer that cannot take the whole frame is not written.
   uint8_t* target = (buffer && size >= frameBytes()) ? buffer : pixels_.get();
   GPUContextLock lock;
+  // The mutex alone binds nothing, and a read without a context would use up the frame for nothing.
+  if (!GPUContext::instance()->makeCurrent()) {
+    GPU_ERROR("raw output %ux%u not read: GL context not bound to this thread", held_->width(),
+              held_->height());
+    return nullptr;
+  }
   held_->readPixels(target);
   glFinish();
   held_->unlock();
